The end-to-end moderation tests pin down only part of what an offender gets. With `game_pb` at 0, the test checks that the first command starts with `tell 3 `, so a wrong warning text would pass. The three tests that expect a kick ignore whether the status log reports it. Check the whole warning and the reported kicks there. Also cover several offenders read in one tick, the warn-only method, the filter switched off, and bad names with their kick switched off. An admin relies on those switches, so a regression should fail a test. The bot itself must not change.

The tests I am changing start a whole bot, append lines to its log, run one tick of the master timer and compare the commands that the fake server received. That is the right level for moderation, because a reaction crosses the log parser, the filter and the rcon gateway. The weakness lies in what the tests compare and in which settings they try.

The clearest gap is the test that starts with `game_pb` at 0. It takes the sent commands, checks that there are two, checks that the first one starts with `tell 3 `, and compares the second one with `clientkick 3`. If the bot sent `tell 3 ` followed by an empty text or by another player's name, the first command would still satisfy `starts_with`. The test above it does compare the full text for slot 5, so the two tests hold the same behaviour to different standards.

The expected text is already established. For a player named Rude in slot 5, the first test expects `tell 5 `, then `kPrefix`, then `^1Rude^1, do not use bad language on this server!`. The join test expects the same shape for slot 7 and the name `Darn^1Kid`. Only the slot and the name vary, so the same sentence with slot 3 and Rude is what the `game_pb` 0 case should require. That setting concerns the kick, and the second command still pins it down.

Both existing expectations are built by hand from string pieces, and more cases would multiply those pieces. I therefore want one function, `WarningTo`, that takes a slot and a name and returns the complete command. A second one, `ToEverybody`, does the same for a `say` command with the prefix. The literals inside them come straight from the present expectations, so the converted tests demand exactly the same bytes as before.

The second gap is the status log. An admin learns about a kick from it, yet these three tests look only at the commands. A kick that went out silently would pass all of them. The harness documents that each kick sent is told with a message beginning with `Kicked `, and it offers `Mark` and `MessagesSince` to read what was reported after a given moment.

The harness also has a ready check, `StatusLogTellsOnlyTheKicks`, but it does not fit here. It compares the number of all messages in the log with the number of kicks, and these tests run a real core start, which writes its own messages first. I prefer a small count, `KicksTold`, which takes a mark set after the start and counts the later messages that begin with `Kicked `. It does not pin the rest of the message, because the wording after that first word belongs to the recorder's own tests.

The mark for messages and the mark for commands are separate numbers, since one indexes the status log and the other indexes the received commands. I keep them as two variables, `told` and `mark`, both taken after `StartWithFeatures` and before the log lines are appended. Mixing them up would compile, because both are `std::size_t`, so distinct names are worth having.

Next come the cases that are missing altogether. Two offenders in one tick are worth a test, because each tested chat batch with an offender holds a single line today. I append a line from Rude in slot 3, a harmless line from Ann in slot 4 and a `sayteam` line from Crude in slot 6. The expected commands are the warning to slot 3, `clientkick 3`, the warning to slot 6 and `clientkick 6`, in that order. Exact equality also proves that Ann gets nothing, and the status log must tell of two kicks.

The warn-only reaction is the other half of `chat_swearbot_method`. `StartWithFeatures` sets it to 0, and the filter's header says that a kick follows only under method 0. With the value 1, I let two different players swear and expect two warnings and no kick, with zero kicks told. I use two players rather than one player twice, so that the test says nothing about repeated offences, which have rules of their own.

With the filter switched off, a listed word has to be plain chat. I start with `chat_swearbot_enabled` at 0 while `badwords.txt` still holds its two words, then append `what the heck` from slot 5 and `!nextmap` from slot 4. The only command must be the `say` with `Next map: mp_carentan (sd)`. The answered command matters: it proves that the tick really read the lines, which an empty list of commands alone would not prove. I keep the word and the command on separate lines, so the test does not depend on how a command is found inside a longer sentence.

For names, the present join test covers a bad name that is greeted, warned and kicked. I want its counterpart with `chat_swearbot_kickforbadnames` at 0 and the same two join lines. Today's setting of 1 yields four commands: two greetings, the warning to slot 7 and `clientkick 7`. With 0, I expect just the two greetings. I infer from the setting's name that it governs the warning as well as the kick, and the handler of joins probably treats the whole reaction as one block, which is worth confirming when the test first runs.

I considered a single data-driven test with a table of settings, log lines and expected commands. It would be shorter, but `Commands` would have to pass through Qt's test data, and each case would lose the descriptive name that tells a reader which rule broke. The present tests are separate functions with a comment where needed, and I follow that style.

Little else has to change. Counting with `std::count_if` needs `<algorithm>`, and I include it directly instead of relying on the harness header to bring it in. The pause of one second stays in the first test only, and the new cases keep the harness's pause of 0, so they add no deliberate waiting. Two of the new cases and the first test also confirm that `FatalError` stays unset, since a bot that stopped itself halfway should not count as a success.

Two values show the effect. Suppose the bot sent `tell 3 hello` and then `clientkick 3` for Rude's line: the present checks accept it, because there are two commands and the first has the right start. The new comparison rejects it, because the first command differs from the complete warning. Suppose instead that both commands are right but nothing is reported: the present test passes, while `KicksTold` returns 0 where 1 is required. No existing requirement is weakened, because comparing the whole vector covers the old count and both old element checks.

@@ -3,6 +3,7 @@
 // command the bot sends.
 
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -49,6 +50,24 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(mark), all.end()};
 }
 
+// The command that tells everybody the text, with the prefix.
+std::string ToEverybody(const std::string& text) {
+    return "say " + std::string(kPrefix) + text;
+}
+
+// The command that warns the player in the slot, complete: the name stands in it as logged.
+std::string WarningTo(int slot, const std::string& name) {
+    return "tell " + std::to_string(slot) + " " + std::string(kPrefix) + "^1" + name +
+           "^1, do not use bad language on this server!";
+}
+
+// How many kicks the status log has told of since the mark (BotHarness::Mark).
+std::ptrdiff_t KicksTold(const BotHarness& h, std::size_t mark) {
+    const std::vector<std::string> messages = h.MessagesSince(mark);
+    return std::count_if(messages.begin(), messages.end(),
+                         [](const std::string& m) { return m.starts_with("Kicked "); });
+}
+
 // Appends log lines and lets the master timer read them.
 void LogAndTick(BotHarness& h, const std::string& lines) {
     AppendBytes(h.Path("games_mp.log"), lines);
@@ -68,10 +87,10 @@
         StartWithFeatures(h, {{"game_pb", "1"}});
         h.bot.gateway.SetCommandPauseForTests(1.0);
         const std::size_t mark = h.Commands().size();
+        const std::size_t told = h.Mark();
         LogAndTick(h, " 12:01 say;0;5;Rude;\x15what the HECK !nextmap\n");
-        const std::string warning =
-            std::string("^1Rude^1, do not use bad language on this server!");
-        QCOMPARE(CommandsSince(h, mark), (Commands{"tell 5 " + std::string(kPrefix) + warning,
+        QCOMPARE(KicksTold(h, told), std::ptrdiff_t{1});
+        QCOMPARE(CommandsSince(h, mark), (Commands{WarningTo(5, "Rude"),
                                                    "pb_sv_kick 6 2 Kicked by Quorvane"}));
         const auto& received = h.server.received();
         const auto gap = received.back().arrival - received[received.size() - 2].arrival;
@@ -83,13 +102,43 @@
         BotHarness h;
         StartWithFeatures(h, {{"game_pb", "0"}});
         const std::size_t mark = h.Commands().size();
+        const std::size_t told = h.Mark();
         LogAndTick(h,
                    " 12:01 sayteam;0;3;Rude;\x15"
                    "darn\n");
-        const Commands sent = CommandsSince(h, mark);
-        QCOMPARE(sent.size(), std::size_t{2});
-        QVERIFY(sent[0].starts_with("tell 3 "));
-        QCOMPARE(sent[1], std::string("clientkick 3"));
+        QCOMPARE(CommandsSince(h, mark), (Commands{WarningTo(3, "Rude"), "clientkick 3"}));
+        QCOMPARE(KicksTold(h, told), std::ptrdiff_t{1});
+    }
+
+    // Lines read in one tick: each offender is warned and kicked before the next one's turn, and
+    // the player between them is left alone.
+    void offendersInOneTickAreHandledInLogOrder() {
+        BotHarness h;
+        StartWithFeatures(h, {{"game_pb", "0"}});
+        const std::size_t mark = h.Commands().size();
+        const std::size_t told = h.Mark();
+        LogAndTick(h,
+                   " 12:01 say;0;3;Rude;\x15what the heck\n"
+                   " 12:01 say;0;4;Ann;\x15hello all\n"
+                   " 12:02 sayteam;0;6;Crude;\x15oh HECK\n");
+        QCOMPARE(CommandsSince(h, mark), (Commands{WarningTo(3, "Rude"), "clientkick 3",
+                                                   WarningTo(6, "Crude"), "clientkick 6"}));
+        QCOMPARE(KicksTold(h, told), std::ptrdiff_t{2});
+        QVERIFY(!h.bot.switches.FatalError);
+    }
+
+    // Method 1 only warns: nobody is kicked, and the status log tells of no kick.
+    void warnOnlyMethodKicksNobody() {
+        BotHarness h;
+        StartWithFeatures(h, {{"chat_swearbot_method", "1"}});
+        const std::size_t mark = h.Commands().size();
+        const std::size_t told = h.Mark();
+        LogAndTick(h,
+                   " 12:01 say;0;3;Rude;\x15what the heck\n"
+                   " 12:02 say;0;6;Crude;\x15oh HECK\n");
+        QCOMPARE(CommandsSince(h, mark), (Commands{WarningTo(3, "Rude"), WarningTo(6, "Crude")}));
+        QCOMPARE(KicksTold(h, told), std::ptrdiff_t{0});
+        QVERIFY(!h.bot.switches.FatalError);
     }
 
     // The answer goes to everybody with the prefix; a second command inside the delay is dropped.
@@ -100,6 +149,19 @@
         LogAndTick(h, " 12:01 say;0;4;Ann;\x15!NextMap\n 12:02 say;0;6;Bob;\x15!nextmap\n");
         QCOMPARE(CommandsSince(h, mark),
                  (Commands{"say " + std::string(kPrefix) + "Next map: mp_carentan (sd)"}));
+    }
+
+    // With the filter off a listed word is plain chat, and the commands are still answered.
+    void filterSwitchedOffWarnsNobody() {
+        BotHarness h;
+        StartWithFeatures(h, {{"chat_swearbot_enabled", "0"}});
+        const std::size_t mark = h.Commands().size();
+        const std::size_t told = h.Mark();
+        LogAndTick(h,
+                   " 12:01 say;0;5;Rude;\x15what the heck\n"
+                   " 12:02 say;0;4;Ann;\x15!nextmap\n");
+        QCOMPARE(CommandsSince(h, mark), (Commands{ToEverybody("Next map: mp_carentan (sd)")}));
+        QCOMPARE(KicksTold(h, told), std::ptrdiff_t{0});
     }
 
     // With log_interval 2000 and an interval of 15 s, the threshold is 7.5 ticks: the count goes
@@ -141,15 +203,27 @@
         BotHarness h;
         StartWithFeatures(h);
         const std::size_t mark = h.Commands().size();
+        const std::size_t told = h.Mark();
         LogAndTick(h, "  0:10 J;0;2;Ann\n  0:11 J;0;7;Darn^1Kid\n");
-        const std::string say = "say " + std::string(kPrefix);
-        QCOMPARE(
-            CommandsSince(h, mark),
-            (Commands{say + "Welcome to the server, Ann", say + "Welcome to the server, Darn^1Kid",
-                      "tell 7 " + std::string(kPrefix) +
-                          "^1Darn^1Kid^1, do not use bad language on this server!",
-                      "clientkick 7"}));
-        QVERIFY(!h.bot.switches.FatalError);
+        QCOMPARE(CommandsSince(h, mark),
+                 (Commands{ToEverybody("Welcome to the server, Ann"),
+                           ToEverybody("Welcome to the server, Darn^1Kid"),
+                           WarningTo(7, "Darn^1Kid"), "clientkick 7"}));
+        QCOMPARE(KicksTold(h, told), std::ptrdiff_t{1});
+        QVERIFY(!h.bot.switches.FatalError);
+    }
+
+    // With the kick for bad names off, such a player is greeted like any other and stays.
+    void badNamesAreOnlyGreetedWhenTheirKickIsOff() {
+        BotHarness h;
+        StartWithFeatures(h, {{"chat_swearbot_kickforbadnames", "0"}});
+        const std::size_t mark = h.Commands().size();
+        const std::size_t told = h.Mark();
+        LogAndTick(h, "  0:10 J;0;2;Ann\n  0:11 J;0;7;Darn^1Kid\n");
+        QCOMPARE(CommandsSince(h, mark),
+                 (Commands{ToEverybody("Welcome to the server, Ann"),
+                           ToEverybody("Welcome to the server, Darn^1Kid")}));
+        QCOMPARE(KicksTold(h, told), std::ptrdiff_t{0});
     }
 
     // The defaults: no list files, filter and greetings off. Joins and chat must not stop the bot.
